OAuth discovery gives up too early. A metadata address that answers 200 with something unreadable, such as a web app's HTML page, ends the search even when a later well-known address holds the real document. When a resource names several authorization servers, the first being unusable fails the sign-in although another would do. Discovery should move on in both cases, trying at most three distinct authorization servers in the listed order. Where nothing more can be tried, today's error texts should stay; if several servers fail, the error should give the reason for each one tried.

Discovery works from ordered lists at two levels. fetchFirst gets a list of candidate URLs for one document, and the resource document carries a list of authorization servers. At both levels the present code stops at the first entry that looks like an answer, before it knows whether that answer is any good. This is the cause of both problems in the task.

At the level of URLs, fetchFirst returns as soon as got->status is 200 and hands back the raw body. Parsing happens later, in findResourceMetadata and findServerMetadata, when the remaining candidates are already out of reach. If readProtectedResourceMetadata or readAuthorizationServerMetadata refuses the body, the stage can only return "GET %s: %w". A 200 with an HTML page is a normal reply from a host that serves a single-page application for every unknown path, so such a host hides a valid document at the next address.

Take urls with two candidates, where the first answers 200 with an HTML page and the second answers 200 with valid JSON. Today fetchFirst returns the first URL and the HTML, the reader fails, and the caller gets "GET", the first URL and the parse error. The second URL is never requested. After the change the first body is refused inside the loop, the second is fetched and read, and the result is the second URL with its parsed metadata.

To get there, the reader has to run inside the loop. I make fetchFirst a template over the document type and pass the reader as a function pointer. Both readers take a std::string_view and return a base::Result, so T is deduced from the argument and the call sites need no explicit template argument. Another way would be to let each stage loop over the candidates itself, but that would duplicate the collection of failure reasons that fetchFirst already does for both.

The error needs care. If I simply added the parse failure to tried, a lone unreadable document would be reported as "no ... found (...)", which is a different text from today's and drops the cause. So I remember the first unreadable document as a base::Error built with the same "GET %s: %w" pattern and return it when no later candidate can be read. It is also the more useful report: a host that answers 200 with rubbish says more than the 404 from the address after it. When no candidate answers 200, the final message is built as before from tried.

I move on only when a document cannot be read. A document that reads well but declares the wrong resource or the wrong issuer still ends the search among the candidates for that resource or issuer. Such a document is a definite statement about identity, and the checks that follow fetchFirst keep their conditions and their texts. A challenge that names its own metadata URL also behaves as before, because that URL is the only entry in urls.

At the level of servers, discoverOAuth passes authorizationServers.front() to findServerMetadata and returns its error directly. With a resource document that lists server A and then server B, where A's metadata addresses all answer 404 and B is in order, today's result is "no authorization-server metadata for" A, and B is never asked. After the change A fails, B is checked in the same way, and discovery succeeds with B's metadata and B's metadata URL.

I put this loop in its own function, findUsableServer, and leave findServerMetadata responsible for a single issuer. Any error from it moves the loop on: a refused URL, an issuer without a canonical form, missing or unreadable metadata, a foreign issuer name, or a failure from checkEndpoints. None of these checks is relaxed for later entries, since every server goes through the same function. The order of the list is kept, so a first server that works today is still the one chosen, and no further server is contacted.

The list comes from a remote document, so its length should not decide how long a sign-in can hang. Every server can cost several requests, and each request may run into the HTTP client's time limit. I therefore cap the number of servers at three with maxServersTried. That leaves room for a primary and two alternatives. If more distinct servers are listed and the first three fail, the error says that the remaining ones were not tried, so nobody assumes that they were.

Repeated entries should not use up that allowance or bring the same failure twice. I compare the canonical form of each issuer and skip any that was already tried. An entry that has no canonical form is compared by its own text; findServerMetadata then refuses it and the loop goes on. The seen vector never holds more than three strings, so a linear std::find is enough. The duplicate check comes before the cap check, so a list that merely repeats its three servers does not get the remark about untried ones.

When every server fails, the report depends on how many were tried. With one distinct server I return its error object as it stands, which keeps both the text and the cause chain. With several, the message is "no usable authorization server (" followed by each server's reason, joined by "; ". The first server's error goes in through %w, because base::fail keeps one cause and the preferred server is the most relevant one. Code that walks the causes then still finds the first server's error among them.

findUsableServer dereferences its remembered error after the loop, which is safe only when at least one server was tried. findResourceMetadata already refuses an empty authorizationServers list, so the condition holds, but the comment there speaks of front() and has to name the new reason. The comments on fetchFirst, on the server choice in discoverOAuth and at the top of the file also describe the old rule and need to change with it.

For callers, the signature of discoverOAuth and the fields of oauthDiscovery stay as they are. The sign-in plan calls it with httpDocumentFetcher and receives the server that was accepted in out.server. One thing still has to be checked: any code that takes the first entry of resourceMetadata.authorizationServers as the chosen server would now be wrong when a later one wins, and it should read server.issuer instead. The scopes come from the challenge or the resource document, so the choice of server does not affect them.

Tests with a scripted fetcher can pin this down. One case has an unreadable 200 followed by a good document, and one has an unreadable 200 followed by a 404, which must give today's "GET" message for the first URL. For servers, I want a broken first and a good second, two broken ones with both reasons in the message, one issuer listed twice with its own error unchanged, and four broken ones where the fourth is never requested. A good first server should also be shown to cause no request to the second.

@@ -1,15 +1,18 @@
 /*
  * Walks from a server URL to the authorization server that issues its tokens. discoverOAuth
  * canonicalizes the URL, has findResourceMetadata fetch and check the resource document, then
- * hands the first authorization server named there to findServerMetadata. Both stages run a list
- * of candidate URLs through fetchFirst, parse the body that won, and compare the identity it
- * declares with the one asked for before passing it on. An error from either stage ends the walk.
+ * hands the authorization servers named there to findUsableServer, which returns the first one
+ * that findServerMetadata accepts. Both stages run a list of candidate URLs through fetchFirst,
+ * which returns the first document that can be read, and compare the identity it declares with
+ * the one asked for before passing it on. The walk fails when the resource stage does, or when
+ * none of the servers tried is usable.
  * Documents are fetched only through the documentFetcher passed in, which lets tests script the
  * replies.
  */
 #include "mcp/oauth_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "auth/mcp_token_requests.h"
 #include "base/format.h"
@@ -19,14 +22,24 @@
 namespace nimbrel::mcp {
 namespace {
 
-// The first candidate that answers 200, or why none did. Later candidates are tried after a
-// failed request or any other status; a 200 ends the search whatever its content.
-base::Result<std::pair<std::string, std::string>> fetchFirst(const std::vector<std::string>& urls,
-                                                             const documentFetcher& fetch,
-                                                             std::string_view what) {
-  // Collects one reason per failed candidate, joined by "; ", for the final error. A fetch error's
-  // message goes in as it stands, so the fetcher has to name the URL itself.
+// How many of the authorization servers a resource names are tried. The list comes from the
+// network and each server can cost several requests, so its length must not set the waiting time.
+constexpr std::size_t maxServersTried = 3;
+
+// The first candidate whose document `read` accepts, with its URL, or why there is none. Later
+// candidates are tried after a failed request, any status but 200, and a 200 that can't be read
+// (some hosts answer every unknown path with an HTML page).
+template <class T>
+base::Result<std::pair<std::string, T>> fetchFirst(const std::vector<std::string>& urls,
+                                                   const documentFetcher& fetch,
+                                                   base::Result<T> (*read)(std::string_view),
+                                                   std::string_view what) {
+  // Collects one reason per failed request or other status, joined by "; ", for the final error.
+  // A fetch error's message goes in as it stands, so the fetcher has to name the URL itself.
   std::string tried;
+  // The first 200 that couldn't be read. It says more than the failures around it, so it is
+  // reported in their place when no candidate can be read.
+  std::optional<base::Error> unreadable;
   for (const std::string& url : urls) {
     if (!tried.empty()) tried += "; ";
     auto got = fetch(url);
@@ -34,9 +47,15 @@
       tried += got.error().message();
       continue;
     }
-    if (got->status == 200) return std::pair{url, std::move(got->body)};
-    tried += base::format("GET %s: HTTP %d", url, got->status);
-  }
+    if (got->status != 200) {
+      tried += base::format("GET %s: HTTP %d", url, got->status);
+      continue;
+    }
+    auto document = read(got->body);
+    if (document) return std::pair{url, std::move(*document)};
+    if (!unreadable) unreadable = base::errorf("GET %s: %w", url, document.error());
+  }
+  if (unreadable) return std::unexpected(std::move(*unreadable));
   return base::fail("no %s found (%s)", what, tried);
 }
 
@@ -78,22 +97,20 @@
   } else {
     urls = protectedResourceMetadataURLs(serverURL);
   }
-  auto found =
-      fetchFirst(urls, fetch, base::format("protected-resource metadata for %s", serverURL));
+  auto found = fetchFirst(urls, fetch, readProtectedResourceMetadata,
+                          base::format("protected-resource metadata for %s", serverURL));
   if (!found) return std::unexpected(found.error());
-  auto& [url, body] = *found;
-  auto metadata = readProtectedResourceMetadata(body);
-  if (!metadata) return base::fail("GET %s: %w", url, metadata.error());
-  auto resource = canonicalResourceURL(metadata->resource);
+  auto& [url, metadata] = *found;
+  auto resource = canonicalResourceURL(metadata.resource);
   if (!resource || !resourceCovers(*resource, serverURL)) {
     return base::fail("protected-resource metadata at %s is for %q, not %s", url,
-                      metadata->resource, serverURL);
-  }
-  // discoverOAuth calls front() on this list, which needs at least one entry.
-  if (metadata->authorizationServers.empty()) {
+                      metadata.resource, serverURL);
+  }
+  // findUsableServer has no error to report for an empty list, so it needs at least one entry.
+  if (metadata.authorizationServers.empty()) {
     return base::fail("protected-resource metadata at %s names no authorization server", url);
   }
-  return std::pair{url, std::move(*metadata)};
+  return found;
 }
 
 base::Result<std::pair<std::string, authorizationServerMetadata>> findServerMetadata(
@@ -105,19 +122,52 @@
   auto issuer = canonicalResourceURL(issuerText);
   if (!issuer) return base::fail("authorization server %q: %w", issuerText, issuer.error());
   auto found = fetchFirst(authorizationServerMetadataURLs(*issuer), fetch,
+                          readAuthorizationServerMetadata,
                           base::format("authorization-server metadata for %s", issuerText));
   if (!found) return std::unexpected(found.error());
-  auto& [url, body] = *found;
-  auto metadata = readAuthorizationServerMetadata(body);
-  if (!metadata) return base::fail("GET %s: %w", url, metadata.error());
+  auto& [url, metadata] = *found;
   // RFC 8414 §3.3: a document naming another issuer may be an attempt to mix servers up.
-  auto named = canonicalResourceURL(metadata->issuer);
+  auto named = canonicalResourceURL(metadata.issuer);
   if (!named || *named != *issuer) {
     return base::fail("authorization-server metadata at %s names issuer %q, not %q", url,
-                      metadata->issuer, issuerText);
-  }
-  if (auto ok = checkEndpoints(*metadata); !ok) return base::fail("%s: %w", url, ok.error());
-  return std::pair{url, std::move(*metadata)};
+                      metadata.issuer, issuerText);
+  }
+  if (auto ok = checkEndpoints(metadata); !ok) return base::fail("%s: %w", url, ok.error());
+  return found;
+}
+
+// The first of the listed authorization servers that findServerMetadata accepts, or why none of
+// those tried was. `issuers` must not be empty.
+base::Result<std::pair<std::string, authorizationServerMetadata>> findUsableServer(
+    const std::vector<std::string>& issuers, const documentFetcher& fetch) {
+  std::vector<std::string> seen;
+  // The first server's error is kept whole, so that it can be the cause of the final one; of the
+  // later servers only the messages are needed.
+  std::optional<base::Error> first;
+  std::string others;
+  for (const std::string& issuer : issuers) {
+    // Two spellings of one issuer are one server. Text without a canonical form stands for
+    // itself; findServerMetadata refuses it.
+    auto canonical = canonicalResourceURL(issuer);
+    std::string key = canonical ? *canonical : issuer;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    if (seen.size() == maxServersTried) {
+      others += "; the remaining ones were not tried";
+      break;
+    }
+    seen.push_back(std::move(key));
+    auto server = findServerMetadata(issuer, fetch);
+    if (server) return server;
+    if (!first) {
+      first = std::move(server.error());
+      continue;
+    }
+    if (!others.empty()) others += "; ";
+    others += server.error().message();
+  }
+  // With a single server there is nothing to sum up, and its own error says it best.
+  if (others.empty()) return std::unexpected(std::move(*first));
+  return base::fail("no usable authorization server (%w; %s)", *first, others);
 }
 
 }  // namespace
@@ -175,9 +225,9 @@
   // canonicalized.
   out.resource = *canonicalResourceURL(out.resourceMetadata.resource);
 
-  // Only the first listed authorization server is tried; if it fails, the others are not
-  // consulted.
-  auto server = findServerMetadata(out.resourceMetadata.authorizationServers.front(), fetch);
+  // The list is taken as an order of preference: a later server is consulted only when those
+  // before it turned out to be unusable.
+  auto server = findUsableServer(out.resourceMetadata.authorizationServers, fetch);
   if (!server) return std::unexpected(server.error());
   out.authorizationServerMetadataURL = std::move(server->first);
   out.server = std::move(server->second);
